The history tests call undo and redo where there is a step to work on, and then stop. They do not check an undo when no step is left, a redo when nothing is waiting, or a new step taken after an undo. A user reaches all three easily with one keypress too many or a change of mind. We want the tests to pin down that a surplus undo or redo leaves the chart and the history as they are, and that a new step after an undo discards the undone steps and can itself be undone.

The tests compare sights of a chart taken before and after undo and redo, and they do that well while the history has something to give. In the table test, `redo` runs only after `ASSERT_TRUE(f.ctx.doc.history().can_redo())`, and in the random test it runs under `while (f.ctx.doc.history().can_redo())`. Both tests finish once the expected number of records is back in a list. What happens one call further is left open.

The program does promise something there. `undo` and `redo` are declared to do nothing when there is no step for them, and recording a step is declared to empty the redo list. These are the edge cases of a history, and they are easy to break without touching the ordinary path. One example is an undo that sets `undo_flg` before it looks for a record and then returns early. The chart would still look right, but the steps taken next would go unrecorded.

A plain sight comparison after a surplus call would miss that fault, so I want a stronger check. For a command that should do nothing, I compare five things: the chart's sight, the sizes of the undo list and the redo list, the history's position, and `undo_flg`, which must be false once the call returns. The position matters because the document judges from it whether the chart is modified, so a surplus undo that changed it could mark a saved chart as unsaved.

These checks are identical for undo and redo, so I put them in one helper, `expect_no_effect`, which takes the command as a function pointer and a text that tells a failure message which command ran. Two small wrappers, `nothing_to_undo` and `nothing_to_redo`, first assert that the list in question really is empty. Without that assertion, a test that called them too early would run a genuine undo and report a confusing chart difference instead of the wrong precondition.

An assertion inside a helper leaves only the helper, so the calling test goes on after it fails. I accept that here, because the test is already marked as failed and no later line relies on a value the helper would have produced.

In the table test, the first place for a surplus call is directly after the redo. The redo list is empty there and the undo list holds the single record, so a second redo must change nothing. The undo that follows then also shows that the surplus call did not damage the record it works on.

The second place is the end of each row. After the last undo, the undo list is empty and one record waits for redo. Take the row "add memo". Today the row ends with sizes 0 and 1. With the new lines, one more undo must leave them at 0 and 1. A new memo then brings them to 1 and 0, a redo must leave them at 1 and 0, and an undo must lead back to the `start` sight.

The step that replaces the undone one has to work in every row, whatever the row did before. I considered running `c.step` a second time, but the steps act on objects held by the family, such as `husband` or `linked`, and undoing a deletion probably builds a new object, so a second run could act on a stale one. Adding a memo on a free part of the sheet does not depend on any of them, so I use `add_memo` for all rows.

The random test needs less. After everything is undone, `made` records wait for redo, and a surplus undo must not disturb them. The existing loop then redoes them all and compares the result with `end`, so the surplus call is followed by a full replay. After that loop, a surplus redo must leave the chart at `end` with `made` records on the undo list.

The same test has a comment saying that a family must begin with nothing to undo, since undoing all would otherwise go back past the first sight. Nothing beside that comment checks it. As the whole comparison rests on this precondition, I turn it into an assertion, and a family that starts with leftover records then fails at the cause and not in a long list of differing objects.

Two situations fit neither test, so they get tests of their own. The first is a history with no steps at all, as on a chart just opened. Both commands run on a new family and must do nothing, and two memos added afterwards must still be recorded. One of them is undone, so that each list holds one record, and then `clear_history` is called. Both commands must again do nothing, and the chart must keep the first memo.

The second is a step taken in the middle of the history. A table row has only one record, so it cannot show that the records before the undone ones survive. I make three steps: a line, a dragged memo and an added memo. Two undos take the sizes from 3 and 0 to 1 and 2, and the chart must match the sight taken after the line. Another memo must then give 2 and 0. If the redo list were not emptied, the sizes would be 2 and 2, and a redo would apply an old step to a chart it was not made for.

From there, two undos must reach the start, because the line's record is still in place, and two redos must reach the sight taken after the replacing memo. That last comparison shows that redo follows the new course and not the discarded one, which the list sizes alone could not prove.

I leave cancelled dialogs out. Whether a cancelled command leaves a record is a question about each command, and it would need its own look at what each of them promises. The comment at the top speaks of one test and "the other" and says that both compare through `difference()`. With four tests that would be false, so I reword it to cover the ends of the history and the steps after an undo.

@@ -1,9 +1,10 @@
 /*
  * Checks that undo and redo restore a chart exactly, by comparing sights of it taken before and
  * after. One test runs a table of single editing steps, each on a new family, and also checks the
- * record each step leaves. The other takes long random runs, undoes everything and redoes
- * everything, which brings out faults that need several steps to appear. Both compare through
- * difference(), so a failure names the objects that differ.
+ * record each step leaves. Another takes long random runs, undoes everything and redoes
+ * everything, which brings out faults that need several steps to appear. The rest cover a history
+ * without steps and a step taken after some were undone. All compare through difference(), so a
+ * failure names the objects that differ.
  */
 #include "random_steps.h"
 
@@ -168,6 +169,36 @@
          }},
     };
     return table;
+}
+
+// Runs undo or redo where it has nothing to work on. The chart, both lists and the position must
+// stay as they are, and undo_flg must be clear afterwards, or later steps would go unrecorded.
+void expect_no_effect(Family &f, void (*command)(AppContext &), const char *when)
+{
+    const History &history = f.ctx.doc.history();
+    const ChartSight before = f.sight();
+    const std::size_t done = history.undolist().size();
+    const std::size_t undone = history.redolist().size();
+    const std::uint64_t position = history.position();
+    command(f.ctx);
+    EXPECT_EQ(difference(f.sight(), before), "") << when;
+    EXPECT_EQ(history.undolist().size(), done) << when;
+    EXPECT_EQ(history.redolist().size(), undone) << when;
+    EXPECT_EQ(history.position(), position) << when;
+    EXPECT_FALSE(f.ctx.doc.undo_flg) << when;
+}
+
+void nothing_to_undo(Family &f)
+{
+    // Checked first, since a real undo would only show as a puzzling difference.
+    ASSERT_FALSE(f.ctx.doc.history().can_undo());
+    expect_no_effect(f, undo, "after undo with nothing to undo");
+}
+
+void nothing_to_redo(Family &f)
+{
+    ASSERT_FALSE(f.ctx.doc.history().can_redo());
+    expect_no_effect(f, redo, "after redo with nothing to redo");
 }
 
 } // namespace
@@ -199,6 +230,7 @@
         ASSERT_TRUE(f.ctx.doc.history().can_redo());
         redo(f.ctx);
         EXPECT_EQ(difference(f.sight(), made), "") << "after redo";
+        nothing_to_redo(f);
         // The second undo works on what redo has rebuilt, so it fails if redo restored the look of
         // the chart but not what undo relies on.
         undo(f.ctx);
@@ -206,6 +238,14 @@
         // The record has moved over to the redo list rather than being dropped or doubled.
         EXPECT_TRUE(f.ctx.doc.undolist().empty());
         EXPECT_EQ(f.ctx.doc.redolist().size(), 1u);
+        nothing_to_undo(f);
+
+        // A new step takes the place of the undone one, which can then not be redone any more.
+        f.add_memo(1100, 300, "別のメモ");
+        EXPECT_EQ(f.ctx.doc.undolist().size(), 1u);
+        nothing_to_redo(f);
+        undo(f.ctx);
+        EXPECT_EQ(difference(f.sight(), start), "") << "after undo of the replacing step";
     }
 }
 
@@ -219,6 +259,7 @@
         Family f;
         // The history is not cleared here, so a family must begin with nothing to undo; otherwise
         // undoing all would go back past this sight.
+        ASSERT_FALSE(f.ctx.doc.history().can_undo());
         const ChartSight start = f.sight();
         RandomSteps steps(f, seed);
         for (int i = 0; i < 80; ++i)
@@ -239,11 +280,60 @@
         // Every record undone must be waiting for redo, and after redoing all, the same number
         // must be back.
         EXPECT_EQ(f.ctx.doc.redolist().size(), made);
+        // One undo too many must not disturb the records that the loop below redoes.
+        nothing_to_undo(f);
         while (f.ctx.doc.history().can_redo())
             redo(f.ctx);
         EXPECT_EQ(difference(f.sight(), end), "") << "after redoing all";
         EXPECT_EQ(f.ctx.doc.undolist().size(), made);
+        nothing_to_redo(f);
     }
     // The steps reach nearly every kind of record.
     EXPECT_GE(kinds_made.size(), 20u);
 }
+
+TEST(History, UndoAndRedoOfAnEmptyHistoryDoNothing)
+{
+    Family f;
+    nothing_to_undo(f);
+    nothing_to_redo(f);
+    // Steps are still recorded after these calls; one is undone, so that each list holds one.
+    f.add_memo(1100, 300, "残るメモ");
+    f.add_memo(1100, 500, "戻すメモ");
+    undo(f.ctx);
+    ASSERT_EQ(f.ctx.doc.undolist().size(), 1u);
+    ASSERT_EQ(f.ctx.doc.redolist().size(), 1u);
+    const ChartSight kept = f.sight();
+    // Clearing empties both lists and leaves the chart as it stands.
+    f.ctx.doc.clear_history();
+    nothing_to_undo(f);
+    nothing_to_redo(f);
+    EXPECT_EQ(difference(f.sight(), kept), "");
+}
+
+TEST(History, AStepAfterSeveralUndosDropsOnlyTheUndoneSteps)
+{
+    Family f;
+    const ChartSight start = f.sight();
+    f.join(2, 0, 4, 1, "oyako");
+    const ChartSight joined = f.sight();
+    f.drag(900, 765, 951.5, 807);
+    f.add_memo(1100, 300, "古いメモ");
+    undo(f.ctx);
+    undo(f.ctx);
+    ASSERT_EQ(f.ctx.doc.redolist().size(), 2u);
+    EXPECT_EQ(difference(f.sight(), joined), "") << "after undoing two of three";
+
+    f.add_memo(1100, 300, "新しいメモ");
+    const ChartSight replaced = f.sight();
+    // The line's record stays below the new one.
+    ASSERT_EQ(f.ctx.doc.undolist().size(), 2u);
+    nothing_to_redo(f);
+    undo(f.ctx);
+    undo(f.ctx);
+    EXPECT_EQ(difference(f.sight(), start), "") << "after undoing all";
+    nothing_to_undo(f);
+    redo(f.ctx);
+    redo(f.ctx);
+    EXPECT_EQ(difference(f.sight(), replaced), "") << "after redoing all";
+}
